The panel tests judge a control by its closed state, its key label and the keys the encoder types, but they do not check what it tells assistive technology. A screen reader, or a tool driving the panel over the accessibility bus, relies on the control's role, its name, its pressed and checked states and its press action, and any of these could break unnoticed. Please have the tests cover them: the name should follow the shift and an upload, the states should follow left and right clicks and the closing of the panel, and the press action should behave as a left click.

PanelInput paints itself, so Qt knows nothing about it beyond what it reports as an AccessibleControl. Its declared contract is that it is a button named by its terminal and its key, pressed while closed, checked while a right click keeps it closed, and that its press action is a left click. The tests exercise the same facts through isClosed, isLatched, keyLabel and the recorded typing, and stop there. The accessible side probably reads the same members, but nothing holds it to them.

The consequence is easy to see in TheLeftButtonHoldsAnInputClosed. After press(a), the present checks ask for a->isClosed() and for one event, key(22) down. If addAccessibleState stopped setting the pressed flag, both checks would still hold, and a screen reader would describe a held switch as an idle one. With the new check, saysPressed(a) would be false at that point and the test would fail.

I want to ask the control directly instead of going through QAccessible::queryAccessibleInterface. That route needs installAccessibility to have run after the QApplication, and whether the test program calls it still has to be checked. It would also test the bridge between Qt and AccessibleControl, which is a separate job from the panel's. The virtual functions are public on PanelInput, so a direct call tests exactly what the panel is responsible for.

addAccessibleState fills in a QAccessible::State that the caller owns, so each use would otherwise need a local variable and a call before the check. A small accessibleState helper does that once, and saysPressed and saysChecked pick out the two flags. Returning bool also keeps the bit-fields of QAccessible::State out of the gtest macros. Each call starts from a fresh state, so a flag from an earlier look cannot leak into a later one.

For the name I deliberately avoid comparing the whole text. The contract says which two things name the control, not how they are joined, so isNamedBy asks only that the name contains the control's terminal and a given label. An exact string would fix wording that nobody has promised. The price is that a one-character label might also occur in other words of the name, which makes that case weaker, so I also use the three-letter label Spc, which is unlikely to turn up by accident.

The name has to change when the key does. In the shift test, terminal 1 already has to report input 62 and the label of key(62) once the shift is on. An accessible name computed once at construction would pass that today while still announcing the key of the unshifted input. Asking isNamedBy for the label of key(62) at the same point catches it. An upload is the other way a key changes, so after programming position 61 for every input I expect terminal A to be named with Spc.

Role, name and idle state apply to every control, so one test goes over all PanelInput children of the panel. That takes in the joystick directions along with the board's terminals without repeating a list of names. A loop over an empty list would pass without checking anything, so the test first asserts that the list is not empty. Each failure message carries the terminal, because otherwise a failing loop would not say which control is wrong.

Pressed and checked are separate facts, and the two mouse buttons tell them apart. While the left button holds A closed, the control must be pressed and not checked, and after the release it must not be pressed. After a right click on joystick 0 it must be both, since the switch is closed and a latch keeps it so. An implementation that confused the two flags would fail one of these tests.

The press action is the part that does something, so I check it by what the device records. With the shift off, accessiblePress on A should give key(22) down and then key(22) up, and leave the switch neither closed nor latched. With the shift on, the same call should give key(54) down and up. The present tests never call the action, so one that only closed the switch, leaving a key stuck down, would go unnoticed.

A latched switch is the case where a click and a naive close and open differ. The present right-click test already says that a left click on a kept switch changes nothing, so the accessible press must do the same: no typing, and the latch still in place. I add terminal U1 to this case because it closes the same input 0 as joystick 0. A press on it while the joystick is latched must not add a key down or let the input go.

Closing the panel opens every switch, and the existing test checks the key up and isLatched on joystick 0. I add that its pressed and checked flags are gone as well, because a panel that is opened again should not announce a switch as held when the encoder has already typed its release. This check shares the situation of the existing one, so it belongs there and needs no test of its own.

Nothing in the existing checks has to be relaxed, and the panel itself needs no change, since the expectations come from its stated contract and from the behaviour that the mouse tests already fix. I include QAccessible directly because the helper names its State type, even though the panel's header brings it in. I leave out whether the flags change events reach the bus through tellStateChanged: observing that needs a handler installed in Qt, and it is a separate question from what the control answers when asked.

@@ -5,10 +5,12 @@
  * different position and each expected Typed entry names exactly one input through key(). A left
  * press holds an input closed only while the button is down, and a right press and release toggles
  * a latch. device.typing() hands back only the events since its last call, which is why some tests
- * call it just to discard earlier ones.
+ * call it just to discard earlier ones. What a control tells assistive technology is asked of the
+ * control itself, without Qt's accessibility bridge in between.
  */
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,21 @@
 void rightClick(PanelInput* control) {
     press(control, Qt::RightButton);
     release(control, Qt::RightButton);
+}
+
+// What a control tells assistive technology of its state now; each call starts from a blank state.
+QAccessible::State accessibleState(const PanelInput* control) {
+    QAccessible::State state;
+    control->addAccessibleState(state);
+    return state;
+}
+bool saysPressed(const PanelInput* control) { return accessibleState(control).pressed; }
+bool saysChecked(const PanelInput* control) { return accessibleState(control).checked; }
+// Whether the accessible name holds the control's terminal and this key label, however it joins
+// them.
+bool isNamedBy(const PanelInput* control, const QString& label) {
+    const QString name = control->accessibleNameNow();
+    return name.contains(control->terminal()) && name.contains(label);
 }
 
 // Callers pass positions from distinctCodes, each of which has a key in the table, so the lookup
@@ -165,6 +182,8 @@
     // With the shift on, terminal 1 reports its shifted input 62, and its label follows.
     EXPECT_EQ(panel->terminal(QStringLiteral("1"))->input(), 62);
     EXPECT_EQ(panel->terminal(QStringLiteral("1"))->keyLabel(), labelOf(key(62)));
+    // So does the name that a screen reader speaks.
+    EXPECT_TRUE(isNamedBy(panel->terminal(QStringLiteral("1")), labelOf(key(62))));
     // U1 has no shifted input, so it keeps input 0's key in the shifted layer.
     EXPECT_EQ(panel->terminal(QStringLiteral("U1"))->keyLabel(), labelOf(key(0)));
     // Clicking the shift control toggles the layer back off.
@@ -192,10 +211,14 @@
     PanelInput* a = panel->terminal(QStringLiteral("A"));
     press(a);
     EXPECT_TRUE(a->isClosed());
+    // Held by the button only: pressed, but not checked.
+    EXPECT_TRUE(saysPressed(a));
+    EXPECT_FALSE(saysChecked(a));
     // The press types the key down at once, with no pump run in between.
     EXPECT_EQ(device.typing(), (std::vector<Typed>{{key(22), true}}));
     release(a);
     EXPECT_FALSE(a->isClosed());
+    EXPECT_FALSE(saysPressed(a));
     // Only the key up: the earlier call already took the key down.
     EXPECT_EQ(device.typing(), (std::vector<Typed>{{key(22), false}}));
 }
@@ -219,6 +242,9 @@
     rightClick(one);
     EXPECT_TRUE(up->isLatched());
     EXPECT_TRUE(up->isClosed());
+    // Closed and kept closed: both pressed and checked.
+    EXPECT_TRUE(saysPressed(up));
+    EXPECT_TRUE(saysChecked(up));
     // A left click on a kept switch changes nothing.
     press(up);
     release(up);
@@ -241,6 +267,49 @@
     EXPECT_TRUE(device.typing().empty());  // the joystick still holds it
     rightClick(stick);
     EXPECT_EQ(device.typing(), (std::vector<Typed>{{key(0), false}}));
+}
+
+TEST_F(PanelWindowTest, EveryControlIsAButtonNamedByItsTerminalAndItsKey) {
+    const QList<PanelInput*> controls = panel->findChildren<PanelInput*>();
+    ASSERT_FALSE(controls.isEmpty());
+    for (const PanelInput* control : controls) {
+        EXPECT_EQ(control->accessibleRole(), QAccessible::Button)
+            << qPrintable(control->terminal());
+        EXPECT_TRUE(control->hasPressAction()) << qPrintable(control->terminal());
+        EXPECT_TRUE(isNamedBy(control, control->keyLabel())) << qPrintable(control->terminal());
+        // Nothing is closed yet.
+        EXPECT_FALSE(saysPressed(control)) << qPrintable(control->terminal());
+        EXPECT_FALSE(saysChecked(control)) << qPrintable(control->terminal());
+    }
+    // The name follows an upload: position 61 is the key labelled Spc.
+    device.program(codesCycling(std::array<std::uint8_t, 1>{61}));
+    EXPECT_TRUE(isNamedBy(panel->terminal(QStringLiteral("A")), QStringLiteral("Spc")));
+}
+
+TEST_F(PanelWindowTest, TheAccessiblePressIsALeftClick) {
+    PanelInput* a = panel->terminal(QStringLiteral("A"));
+    a->accessiblePress();
+    // The whole click: the key goes down and comes up again.
+    EXPECT_EQ(device.typing(), (std::vector<Typed>{{key(22), true}, {key(22), false}}));
+    EXPECT_FALSE(a->isClosed());
+    EXPECT_FALSE(a->isLatched());
+    // With the shift on it closes the shifted input, as the mouse does.
+    panel->setShifted(true);
+    a->accessiblePress();
+    EXPECT_EQ(device.typing(), (std::vector<Typed>{{key(54), true}, {key(54), false}}));
+}
+
+TEST_F(PanelWindowTest, TheAccessiblePressLeavesAKeptInputClosed) {
+    PanelInput* stick = panel->joystick(0);
+    rightClick(stick);
+    // Discards the latch's key down.
+    device.typing();
+    // Neither the kept control nor the other one of input 0 types anything.
+    stick->accessiblePress();
+    panel->terminal(QStringLiteral("U1"))->accessiblePress();
+    EXPECT_TRUE(device.typing().empty());
+    EXPECT_TRUE(stick->isLatched());
+    EXPECT_TRUE(saysChecked(stick));
 }
 
 TEST_F(PanelWindowTest, ASwitchStillClosedWhenTheProgramLetsGoIsTyped) {
@@ -269,6 +338,9 @@
     panel->close();
     EXPECT_EQ(device.typing(), (std::vector<Typed>{{key(0), false}}));
     EXPECT_FALSE(panel->joystick(0)->isLatched());
+    // Assistive technology is not left with a switch that still seems held.
+    EXPECT_FALSE(saysPressed(panel->joystick(0)));
+    EXPECT_FALSE(saysChecked(panel->joystick(0)));
 }
 
 TEST_F(PanelWindowTest, ThePanelNeverTakesTheKeyboardFocus) {
